The integration tests check the receive time-out from one side only: a scanner that never sends is dropped and reconnected. A client that dropped the connection far too early would still pass that check, and so would one that counted the time-out without regard to arriving data. Please have the tests also confirm that a silent scanner is not dropped well before its time-out, and that a streaming scanner stays connected past the time-out, delivers its bytes complete and in order, and is dropped once it falls silent. Otherwise a measurement could be interrupted without any test failing.

The case for the silent scanner starts the client, sets the receive time-out to 300 and then waits until the peer has seen at least two connections and the client has reported at least two connects and one disconnect. These are all lower limits on counters, and nothing in the case looks at the time of the drop. It proves that a drop happens eventually, but it says nothing about a drop that comes too soon.

Two faulty clients show the gap. The first drops the connection 10 ms after the time-out is set. Under the present lines its counters reach 2, 2 and 1 quickly and the case passes. The second counts 300 ms from the moment of connecting and ignores received data. It passes as well, because a peer with silent set gives it no data to ignore. The second fault would matter more in production, since it would cut a running acquisition.

For the first fault, I take the time just before TCPClientSetRecvTimeOut(300), wait for the first disconnect and require that at least 250 ms have passed. The header says that this call restarts the idle clock, so the measurement has a well-defined start even if the connection is already up. If the connection comes up only after the call, the drop can only be later. The client that drops after 10 ms then fails, because 10 is less than 250, while a drop at about 300 ms passes.

I choose 250 rather than 300 because the client probably keeps its activity time as a coarse tick, and rounding could make a correct drop look slightly early. The disconnect also needs its own wait before the existing one. The existing condition includes the second connection, and the pause before a reconnect would be added to the measured time and hide an early drop. The existing wait stays as it is and still checks the reconnect.

For the second fault I need a peer that really sends. ScannerPeer already streams one legacy frame every 2 ms by default after it receives SetAcquisitionStart, and SetSilent stops the frames without closing the connection. That is the situation of interest: the same connection first carries data and then goes quiet. Sending a fixed script from the peer would be the alternative, but its pieces are only 3 ms apart, so it would need a very long script to outlast the time-out.

The new case waits for the first received bytes before it sets the time-out to 300, so the time the peer needs to react to the start command does not count as silence. It then lets the stream run for 900 ms, which is three time-outs. The client that counts from the connection without regard to data would have reported a disconnect by then, so the expectation of 0 disconnects fails for it. A correct client still has 1 connect and 0 disconnects. The case also waits for the received count to rise once more, because a stream that had stopped on its own would make the later part meaningless.

After SetSilent(true) the client has to drop the connection. I limit this wait to 2000 ms instead of using the default of 5000 ms, because the client's default time-out is also 5000 ms. With the longer limit, a client that ignored the new value could come close to passing. I put no lower limit on the drop here: the last frame may precede the call to SetSilent by an unknown amount on a busy machine, and the silent case already covers an early drop.

The end of this case is also a good moment to compare the contents. By then the stream has been quiet for a whole time-out, so the sent frames have been read and the peer's frame count no longer changes. The peer numbers its frames from 0 and sets the encoder value to five times the counter, so the expected stream can be rebuilt with SimpleProfile and LegacyProfileFrame. The reconnect that follows adds no bytes, since the peer sends frames on a new connection only after a new start command.

Comparing the contents needs the stored bytes under the mutex. ConnectsReceivesAndSends does this today with a scoped lock around its comparison, and the new case would need the same block. I would rather give Events a small accessor that returns a locked copy and use it in both places. The greeting check still compares against the same five characters. The file comment describes what the tests cover, so it has to mention both sides of the time-out.

The remaining risk is timing. A machine that stalls the peer for more than 300 ms during the stream would cause a legitimate drop and fail the new case. With a frame every 2 ms the margin is large, and a shorter time-out would only reduce it. The cost is roughly 1.2 seconds of extra test time, which I find acceptable for an integration test.

@@ -1,8 +1,10 @@
 /*
  * Runs the TCP client against local peers. It checks retry pacing when nothing listens, receiving
  * and sending through the registered callbacks, that sends from several threads stay whole, and
- * dropping and reconnecting on a receive time-out or a closing peer. It also checks that a new
- * address given while the client runs is used at the next connection. The client reports through
+ * dropping and reconnecting on a receive time-out or a closing peer. The time-out is checked from
+ * both sides: a silent scanner is not dropped early, and one that streams is kept, with its bytes
+ * arriving complete and in order, until it falls silent. The tests also check that a new address
+ * given while the client runs is used at the next connection. The client reports through
  * plain function pointers that get the Events object back as a void pointer, so each test's
  * fixture registers it before the client is started.
  */
@@ -30,6 +32,12 @@
     // count finds the bytes already stored.
     std::mutex mutex;
     Bytes bytes;
+
+    // A copy taken under the lock, for tests that compare the contents.
+    Bytes Stored() {
+        std::lock_guard lock(mutex);
+        return bytes;
+    }
 
     static void Connected(void* s) { ++static_cast<Events*>(s)->connected; }
     static void Disconnected(void* s) { ++static_cast<Events*>(s)->disconnected; }
@@ -86,10 +94,7 @@
     ASSERT_TRUE(WaitUntil([&] { return events.received.load() == 5; }));
     EXPECT_EQ(events.connected.load(), 1);
     EXPECT_EQ(client.TCPClientIsConnected(), 1);
-    {
-        std::lock_guard lock(events.mutex);
-        EXPECT_EQ(events.bytes, (Bytes{'h', 'e', 'l', 'l', 'o'}));
-    }
+    EXPECT_EQ(events.Stored(), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     const std::string command = "SetAcquisitionStop\r";
     // A successful send returns the number of bytes written.
     EXPECT_EQ(client.TCPClientSendData(command.data(), command.size()), long(command.size()));
@@ -127,7 +132,12 @@
     client.TCPClientStart("127.0.0.1", peer.PortText());
     // The time-out is set after the start. Because the peer never sends, the client gives up on
     // the connection after 300 without data and connects again.
+    const auto timeOutSet = std::chrono::steady_clock::now();
     client.TCPClientSetRecvTimeOut(300);
+    // Setting the time-out restarts the idle clock, so the drop must not come much before 300 ms
+    // either; 250 leaves room for the resolution of the client's clock.
+    ASSERT_TRUE(WaitUntil([&] { return events.disconnected.load() >= 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - timeOutSet, std::chrono::milliseconds(250));
     // The peer sees the second connection a moment before the client reports
     // it (the client counts a connection once its greeting is out).
     ASSERT_TRUE(WaitUntil([&] {
@@ -138,6 +148,34 @@
         << events.disconnected.load();
 }
 
+TEST_F(EthernetTest, StreamingScannerIsKeptPastTheTimeOutUntilItFallsSilent) {
+    ScannerPeer::Options o;
+    ScannerPeer peer(o);
+    client.TCPClientStart("127.0.0.1", peer.PortText());
+    ASSERT_TRUE(WaitUntil([&] { return client.TCPClientIsConnected() == 1; }));
+    const std::string command = "SetAcquisitionStart\r";
+    ASSERT_EQ(client.TCPClientSendData(command.data(), command.size()), long(command.size()));
+    // The short time-out is set only once frames arrive, so the start-up does not count as silence.
+    ASSERT_TRUE(WaitUntil([&] { return events.received.load() > 0; }));
+    client.TCPClientSetRecvTimeOut(300);
+    // Three time-outs pass while a frame comes every 2 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    EXPECT_EQ(events.disconnected.load(), 0);
+    EXPECT_EQ(events.connected.load(), 1);
+    const size_t soFar = events.received.load();
+    ASSERT_TRUE(WaitUntil([&] { return events.received.load() > soFar; }));
+    // The limit stays well below the default time-out of 5000 ms, so the drop is due to the 300.
+    peer.SetSilent(true);
+    ASSERT_TRUE(WaitUntil([&] { return events.disconnected.load() >= 1; }, 2000));
+    // The stream has ended, so the frame count is final. The peer counts its frames from 0.
+    Bytes expected;
+    for (uint32_t c = 0; c < peer.FramesSent(); ++c) {
+        const Bytes frame = LegacyProfileFrame(SimpleProfile(uint16_t(c), c * 5u, o.positions));
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(events.Stored(), expected);
+}
+
 TEST_F(EthernetTest, TimeOutZeroDropsAConnectedIdleClientAtOnce) {
     ScannerPeer peer;
     client.TCPClientStart("127.0.0.1", peer.PortText());
